RunProgram promises that the program it starts gets /dev/null on its standard descriptors, an empty signal mask and default handling of SIGPIPE, SIGTERM and SIGINT. Today most of the calls that prepare this are not checked, so when one fails the program may still be started with part of that setup missing, for example sharing the caller's standard input and waiting there until the timeout. If this spawn setup cannot be completed, the program must not be started, and the result should look like that of any other failed start. Successful runs should behave as they do now.

RunProgram prepares two objects before it calls posix_spawn: a list of file actions that opens /dev/null on descriptors 0, 1 and 2, and an attributes object that carries the signal mask, the signals to reset and the flags that switch both on. Of all the calls that build these two objects, only posix_spawn_file_actions_init has its return value tested. The three posix_spawn_file_actions_addopen calls, posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the code drops it.

The consequence is a child that runs with something other than the promised setup. A file action that is not recorded simply does not happen, so the child inherits the caller's descriptor in that position. For descriptor 0 this defeats the purpose written in the comment, that a tool reading stdin sees end of file at once. Such a tool could sit on a terminal prompt until RunProgram gives up on it. For descriptors 1 and 2, the tool's messages would appear in the caller's output.

The attributes have a similar problem, and one case is worse. If posix_spawnattr_init fails, the code goes on to set the mask, the defaults and the flags on an object that was never initialised, passes it to posix_spawn and then destroys it. None of those calls is defined for such an object. If only posix_spawnattr_setflags fails, the mask and the default set are stored but ignored, because they take effect only with their flags.

These failures are rare. The likely cause is a shortage of memory while the list of actions grows. Still, the function already takes the same kind of failure seriously in two places: a failed posix_spawn_file_actions_init returns the untouched result, and so does a non-zero return from posix_spawn. The steps between them should follow the same rule, and ProgramResult already has a fitting value for it, with started false and exitCode -1.

The direct solution is an if after each call. It works, but each early return then has to destroy exactly what has been initialised so far: nothing at first, then the actions, then the actions and the attributes. With seven more calls to check, that cleanup is repeated many times, and one forgotten destroy would leak. So I prefer two small classes in an unnamed namespace, SpawnFileActions and SpawnAttributes, which initialise in the constructor and destroy in the destructor.

Each class keeps two booleans. The member initialized_ records whether the init call succeeded, and the destructor consults only that one, since an object that was never initialised must not be destroyed. The member ok_ starts with the same value and becomes false at the first later step that fails. They have to be separate because a list whose second open fails is still initialised and still has to be freed.

Each step is written as ok_ = ok_ && call == 0, so short-circuit evaluation skips the remaining calls on that object after a failure. This also covers a failed init, because no setter then touches the object. RunProgram can therefore list its wishes in a straight line and ask Ok() on both objects once, just before the spawn. I do not keep the error number, because ProgramResult has no field to carry it.

The flags deserve some care. At present they are set in one separate call that must name the same two features as the two setters above it. I let SetSignalMask and SetSignalDefaults each switch on their own flag through a private Enable, which adds the flag to flags_ and stores the total. After both setters the stored value is POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, exactly what the single call stores today. The cost is one extra posix_spawnattr_setflags call per run, which is negligible next to starting a process.

Take a concrete failure: RunProgram is asked to run a tool that exits with 0, and the posix_spawn_file_actions_addopen call for descriptor 1 returns ENOMEM while the other calls succeed. Under the present lines, the list holds the actions for descriptors 0 and 2, posix_spawn succeeds, started becomes true, and the tool writes its standard output to wherever the caller's descriptor 1 points. Under the new lines, Open(1, ...) sets ok_ to false, Open(2, ...) does nothing, Ok() is false, and RunProgram returns with started false and exitCode -1 without creating a process.

The ordinary case comes out the same. When every call succeeds, the actions are the same three opens in the same order with the same flags and mode 0, and the attributes hold the same empty mask, the same three default signals and the same flags. The posix_spawn call receives the same program, arguments and environment. A non-zero return from it still leads to the same early return.

One detail of lifetime does change. Today both objects are destroyed immediately after posix_spawn, while with destructors they live until RunProgram returns, which includes the wait for the child. They hold only a little memory, and posix_spawn no longer needs them once it has returned, so keeping them a little longer is harmless. I could confine them to an inner block, but that would force spawned to be declared apart from its value for no practical gain. Copying is deleted on both classes, because a copy would lead to a second destroy of the same object.

I leave sigemptyset and sigaddset unchecked. They fail only for an invalid signal number, and the three signals here are standard constants, so a check would guard against something that cannot happen. The setup calls differ because they may need to allocate, or may reject what they are given on a particular system.

For callers, the only visible difference is that a setup failure which used to go unnoticed now yields a result with started false. The header describes started as whether the program could be started, so its text stays right. The certutil installation code calls RunProgram with its own timeout, and it probably treats a program that did not start as a failed attempt already, since a failing posix_spawn has always produced that result. That is worth confirming when the change is reviewed. The comment at the top of the source describes the child's setup, so it should also say that the program is not started without it.

Tests should mainly pin down the successful path, because allocation failures are hard to provoke from outside. Running cat with no arguments should end with exitCode 0 well before a generous timeout, which shows that stdin is at end of file. Running sh with -c and "exit 3" should give started true and exitCode 3. A run made while the caller blocks SIGTERM, in which the shell sends itself SIGTERM, should leave exitCode at -1 with timedOut false, which shows that the mask and its flag still reach the child. The failure path would need a test build that replaces one of the posix_spawn setup functions, and there the check is simply that started is false and no child appears.

@@ -1,9 +1,10 @@
 /*
  * Finds an executable in the absolute folders of PATH and runs a program with posix_spawn, then
  * waits for it by polling. The child gets /dev/null on descriptors 0, 1 and 2, an empty signal
- * mask and default handling of SIGPIPE, SIGTERM and SIGINT. Waiting polls waitpid with sleeps that
- * grow up to a bound; at the deadline the child is killed and reaped. ProgramResult is filled step
- * by step: started once the spawn succeeds, then exitCode only on a normal exit, or timedOut.
+ * mask and default handling of SIGPIPE, SIGTERM and SIGINT; when any of this cannot be set up, the
+ * program is not started. Waiting polls waitpid with sleeps that grow up to a bound; at the deadline
+ * the child is killed and reaped. ProgramResult is filled step by step: started once the spawn
+ * succeeds, then exitCode only on a normal exit, or timedOut.
  */
 #include "platform/RunProgram.h"
 
@@ -22,6 +23,76 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The descriptor actions of one spawn. After a step fails, Ok() is false and later steps do
+// nothing, so the caller checks once, before the spawn.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0), ok_(initialized_) {}
+    ~SpawnFileActions()
+    {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Opens path as descriptor fd in the child.
+    void Open(int fd, const char* path, int flags)
+    {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+    }
+    bool Ok() const { return ok_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool ok_;
+};
+
+// The signal attributes of one spawn, with the same handling of failed steps.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0), ok_(initialized_) {}
+    ~SpawnAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void SetSignalMask(const sigset_t& mask)
+    {
+        ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &mask) == 0;
+        Enable(POSIX_SPAWN_SETSIGMASK);
+    }
+    void SetSignalDefaults(const sigset_t& defaults)
+    {
+        ok_ = ok_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+        Enable(POSIX_SPAWN_SETSIGDEF);
+    }
+    bool Ok() const { return ok_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    // The mask and default sets take effect only with their flags.
+    void Enable(int flag)
+    {
+        flags_ = static_cast<short>(flags_ | flag);
+        ok_ = ok_ && posix_spawnattr_setflags(&attributes_, flags_) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ok_;
+    short flags_ = 0;
+};
+
+}  // namespace
 
 std::string FindProgramOnPath(const std::string& name)
 {
@@ -70,21 +141,18 @@
     // posix_spawn needs a null-terminated argument array.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return result;
+    SpawnFileActions actions;
     // Opened in the child only; a tool that reads stdin sees end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, "/dev/null", O_WRONLY);
+    actions.Open(2, "/dev/null", O_WRONLY);
+    SpawnAttributes attributes;
     // The child starts with default signal handling and nothing blocked.
     sigset_t none;
     sigemptyset(&none);
     // Without this, signals blocked in the calling thread would stay blocked in the child across
     // exec.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    attributes.SetSignalMask(none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -92,14 +160,14 @@
     sigaddset(&defaults, SIGINT);
     // Signals ignored by the caller (for example SIGPIPE) would otherwise stay ignored in the
     // child after exec.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The mask and default sets take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.SetSignalDefaults(defaults);
+    // With part of the setup missing, the child could wait on the caller's stdin or keep signals
+    // blocked, so it is not started at all.
+    if (!actions.Ok() || !attributes.Ok())
+        return result;
     pid_t pid = 0;
     // The caller's environment is passed through unchanged.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), args.data(), environ);
     if (spawned != 0)
         return result;
     result.started = true;
